The random test of several data sets on one table gives each data set one fixed description, such as "by number within a range" or "by group with a filter". Its steps never set or cancel a limit while the other data sets delete and change records. At the end, a newly opened data set checks the table by number alone. Please have the range and the filter come and go during the run, and compare what the data sets then show, in both directions, with the model. Also add a fixed case showing that deleting until Eof spares records outside a range or a filter.

The random test drives four data sets over one table and compares them with a model after each step. Its leading comment describes them as by number, by number within a range, by group with a filter, and in the sequential order. In the loop, each step picks a data set with `pick` and then an operation number from 0 to 99, and the comment lists what those operations are: inserts, deletes, changes and the four kinds of step. None of them alters a range or a filter.

That leaves a combination untested that programs use all the time. A range is cancelled or a filter is switched while other data sets on the same table have deleted or moved records. The data set then has to drop its old position, read under the new limit and go on correctly from there. If a cancelled range left something behind in the cursor, or a filter switched off still hid records, this test would not notice.

The end of the run has a narrower gap. The data sets are closed, and a new one opened by number is read from First to Eof and compared with the model's rows in that order. This shows that the table holds the right records. It does not show that the data sets that lived through the changes still reach them all, nor that the group order and the sequential order are intact, nor that a backward walk gives the same records.

I want limits to change on a fixed schedule instead of by chance. One more random operation number would fit the loop's style, but how often it hits the two data sets that have a limit would depend on the seed. With `step % 20 == 19` as the condition, the 500 steps hold exactly 25 switches for each seed. The other steps choose their data set and operation as they do today.

The data set for a switch is `1 + step / 20 % 2`. At step 19 the division gives 0, so data set 1 is taken; at step 39 it gives 1, so data set 2 is taken; at step 499 it gives 24, which is even, so it is data set 1 again. That makes 13 switches for the range and 12 for the filter. Today step 19 is just another random pick among the four data sets, with an operation from 0 to 99. A switch step carries operation number -1, so a failure message tells it apart.

A switch is a toggle. When data set 1 has a range, the range is cancelled and the model's `Lo` and `Hi` go back to `INT_MIN` and `INT_MAX`, which are the model's own values for no range. When it has none, it gets one from a random `Lo` between 1 and 30 up to `Lo + 25`. If `pick(30)` answers 9, the range is 10 to 35. The highest upper bound is 55, which stays inside the numbers 1 to 60 that the model hands out. For data set 2 the switch flips `Filtered` in the model and passes the same value to `SetFiltered`.

Before it changes the limit, the data set calls `First`. Another data set may have deleted the record it shows, and I do not want this test to depend on how `CancelRange` or `SetFiltered` treats a current record that is gone. No declaration promises anything about that case. After `First`, the current record, if there is one, certainly exists.

The model does not need to know which record is current right after `CancelRange` either. The switch step walks the data set from First to Eof and from Last back to Bof, compares both lists of names, and then calls `First` on the data set and `AtEnd(table, true)` on its model. From there both sides agree on the position again, and the comparisons after each step apply to the switch step too.

For the walks I need one helper on each side. `Walk` in the fixture collects names in either direction using only `First`, `Next`, `Last` and `Prior`. `Seen` in the data-set model takes the rows in the cursor's order, keeps those between `Lo` and `Hi` that pass the filter, and reverses them for the backward case. `Seen` deliberately does not go through the model's own `Next` and `Prior`. It is a plain selection over the ordered rows, so an error in the stepping logic of the model cannot cancel out the same error in the data set.

Small results need a thought. With one record, `First` leaves Eof false, so the forward walk collects that name before `Next` reaches the end, and the backward walk does the same with Bof. If a new range holds no record, both flags are true at once, and both lists are empty. The names identify records well enough for the comparison, because the inserted and changed ones visible in the run carry a number or a step in their name.

After the loop, each of the four data sets is walked both ways and compared with its model before it is closed. The range has been switched 13 times by then and the filter 12 times, so each data set ends under whatever limit its model records, and `Seen` follows that state without any special handling. The check by number through a newly opened data set stays, since it is the one that proves the table's content to a data set that took no part in the run. It can use `Walk` for its reading loop with the same result.

A random run is a poor place to read off the rule, so I also want a short fixed case. The fixture's five persons are Ada 10, Ben 20, Cyd 30, Dag 40 and Eve 50. Under a range from 20 to 40 the walk gives Ben, Cyd and Dag. Deleting Dag at the end makes Cyd current with Eof set, although Eve follows in the table. Deleting until Eof from the first record then empties the range, and once it is cancelled, Ada and Eve are left.

The filter half goes on from there. With Fay 30 and Gus 60 in group 2, the order by number is Ada, Fay, Eve, Gus, and the filter `Grp <> 2` hides the second and the fourth. Deleting Ada has to make Eve current and not Fay, with Eof still false. Deleting Eve leaves the data set empty although two records remain, which the walk with the filter switched off confirms. The hidden records lie between and after the matching ones, so a delete that moved to the raw neighbour would be caught.

What I rely on from the rest of the program is small. `SetRange`, `CancelRange`, `SetFilter` and `SetFiltered` are declared by the table and data-set classes, and a range includes both its ends. The one thing still to be checked by running the tests is that the changed sequence of operations passes for the four seeds, since cancelled limits lead the later steps to other records than before. I expect it to, because the model already treats range and filter as properties of a cursor that are read afresh at each step.

@@ -45,6 +45,16 @@
     for (int i = 0; i < 5; ++i) Add(T, names[i], 1 + i % 2, 10 * (i + 1));
   }
   static std::string Name(TTable* T) { return T->FieldByName("Name")->AsString(); }
+  // The names of the records from the first on, or from the last back.
+  static std::vector<std::string> Walk(TTable* T, bool Forward) {
+    std::vector<std::string> names;
+    if (Forward) {
+      for (T->First(); !T->Eof(); T->Next()) names.push_back(Name(T));
+    } else {
+      for (T->Last(); !T->Bof(); T->Prior()) names.push_back(Name(T));
+    }
+    return names;
+  }
   static void GoTo(TTable* T, const std::string& Name) {
     for (T->First(); !T->Eof() && T->FieldByName("Name")->AsString() != Name;) T->Next();
     ASSERT_EQ(T->FieldByName("Name")->AsString(), Name);
@@ -86,6 +96,39 @@
   }
 }
 
+TEST_F(DataSetDeletes, DeletingWhileNotEofSparesTheRecordsOutsideTheRangeAndTheFilter) {
+  using TNames = std::vector<std::string>;
+  TTable* t = OpenOn("ByNr");
+  Fill(t);
+  t->SetRange({std::int64_t{20}}, {std::int64_t{40}});
+  EXPECT_EQ(Walk(t, true), (TNames{"Ben", "Cyd", "Dag"}));
+  t->Last();
+  t->Delete();
+  EXPECT_EQ(Name(t), "Cyd") << "the last of the range deleted: the one before it is current";
+  EXPECT_TRUE(t->Eof());
+  t->First();
+  while (!t->Eof()) t->Delete();
+  EXPECT_TRUE(t->IsEmpty());
+  t->CancelRange();
+  EXPECT_EQ(Walk(t, true), (TNames{"Ada", "Eve"}));
+
+  // By number now Ada, Fay, Eve, Gus: the filter hides Fay and Gus.
+  Add(t, "Fay", 2, 30);
+  Add(t, "Gus", 2, 60);
+  t->SetFilter("Grp <> 2");
+  t->SetFiltered(true);
+  t->First();
+  EXPECT_EQ(Name(t), "Ada");
+  t->Delete();
+  EXPECT_EQ(Name(t), "Eve") << "the next record that passes the filter is current";
+  EXPECT_FALSE(t->Eof());
+  t->Delete();
+  EXPECT_TRUE(t->IsEmpty());
+  t->SetFiltered(false);
+  EXPECT_EQ(Walk(t, true), (TNames{"Fay", "Gus"}));
+  t->Close();
+}
+
 TEST_F(DataSetDeletes, ADataSetGoesOnFromTheRecordAnotherDeletesAndNeverDeletesItsNeighbour) {
   TTable* a = OpenOn("ByNr");
   TTable* b = OpenOn("ByNr");
@@ -203,6 +246,15 @@
       Empty = Bof = Eof = true;
     }
   }
+  // The names of the records within the cursor's range and filter, in its order or backwards.
+  std::vector<std::string> Seen(const model::TTableModel& T, bool Forward) const {
+    std::vector<std::string> names;
+    for (const model::TPerson* p : T.Ordered(Cursor.Order)) {
+      if (p->Nr >= Cursor.Lo && p->Nr <= Cursor.Hi && Cursor.Passes(*p)) names.push_back(p->Name);
+    }
+    if (!Forward) return {names.rbegin(), names.rend()};
+    return names;
+  }
   // After a posted insert or change: the record under the cursor is shown and marked.
   void Posted(model::TTableModel& T) {
     Shown = T.Rows.at(Cursor.Nr);
@@ -214,7 +266,8 @@
 
 // Random inserts, deletes, changes and steps (next, prior, first, last) through four data sets on
 // one table, checked against the model: by number, by number within a range, by group with a
-// filter, and in the sequential order.
+// filter, and in the sequential order.  The range and the filter are taken away and put back
+// during the run; what each data set shows from end to end is compared then and after the run.
 TEST_F(DataSetDeletes, ModelOfChangesAndStepsOnSeveralDataSets) {
   using namespace model;
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -245,6 +298,25 @@
       models[k].Posted(table);
     };
 
+    // Cancels the range of data set 1 or gives it a new one; switches the filter of data set 2.
+    auto switchLimit = [&](std::size_t k) {
+      TTable* t = sets[k];
+      TCursorModel& c = models[k].Cursor;
+      t->First();  // the record shown may be one that another data set deleted
+      if (k == 2) {
+        c.Filtered = !c.Filtered;
+        t->SetFiltered(c.Filtered);
+      } else if (c.Lo != INT_MIN) {
+        t->CancelRange();
+        c.Lo = INT_MIN;
+        c.Hi = INT_MAX;
+      } else {
+        c.Lo = 1 + pick(30);
+        c.Hi = c.Lo + 25;
+        t->SetRange({std::int64_t{c.Lo}}, {std::int64_t{c.Hi}});
+      }
+    };
+
     for (int i = 0; i < 20; ++i) {
       const int nr = freeNr(models[0].Cursor);
       insert(0, TPerson{nr, newGrp(models[0].Cursor), "P" + std::to_string(nr), 0});
@@ -263,13 +335,22 @@
     }
 
     for (int step = 0; step < 500; ++step) {
-      const std::size_t k = static_cast<std::size_t>(pick(static_cast<int>(sets.size())));
+      // Every twentieth step (op -1) switches a limit, of data sets 1 and 2 in turn.
+      const bool limits = step % 20 == 19;
+      const std::size_t k = static_cast<std::size_t>(limits ? 1 + step / 20 % 2 : pick(static_cast<int>(sets.size())));
       TTable* t = sets[k];
       TDataSetModel& m = models[k];
-      const int op = pick(100);
+      const int op = limits ? -1 : pick(100);
       const std::string what = "step " + std::to_string(step) + " data set " + std::to_string(k) + " op " +
                                std::to_string(op);
-      if (op < 30) {
+      if (limits) {
+        switchLimit(k);
+        for (const bool forward : {true, false}) {
+          ASSERT_EQ(Walk(t, forward), m.Seen(table, forward)) << what;
+        }
+        t->First();
+        m.AtEnd(table, true);
+      } else if (op < 30) {
         t->Next();
         m.Next(table);
       } else if (op < 50) {
@@ -326,10 +407,15 @@
         ASSERT_EQ(Name(t), m.Shown.Name) << what;
       }
     }
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      for (const bool forward : {true, false}) {
+        EXPECT_EQ(Walk(sets[k], forward), models[k].Seen(table, forward)) << "data set " << k;
+      }
+    }
     for (TTable* t : sets) t->Close();
     TTable* check = OpenOn("ByNr");
-    std::vector<std::string> names, want;
-    for (check->First(); !check->Eof(); check->Next()) names.push_back(Name(check));
+    const std::vector<std::string> names = Walk(check, true);
+    std::vector<std::string> want;
     for (const TPerson* p : table.Ordered(TOrder::ByNr)) want.push_back(p->Name);
     EXPECT_EQ(names, want);
     check->EmptyTable();
